The entry-point fuzzer describes the VectorBlock and MatrixBlock slots a call may write with its own offset copies, byte lengths and half-open range test, although the host kit already provides all of these for the layout it builds the blocks from. Those slots should come from that layout, so that the two descriptions cannot drift apart. What the fuzzer accepts and reports must stay the same.

After each call the harness collects the byte ranges that the call type may change, and any other changed byte is a finding. For the matrix and vector slots it does this by hand. It copies four offsets out of `layout` into locals, then passes them to `Allowed::Add` with the literal lengths 16, 16, 32 and 24. `Allowed` stores each range as a `std::pair` and spells out the test `i >= begin && i < end` itself. The kit's `block_set.h` already has all of this: `Span` has the same half-open `Contains`, and `BlockLayout` has `FirstIndices`, `SecondIndices`, `EntryValues` and `RhsSlots`. That header exists so that the block layout is written down once, and the host's check already tests its allowed bytes with `Span::Contains`.

I make `Allowed` hold `Span` values and give it an overload of `Add` that takes one. The matrix and vector cases then ask `layout` for their spans, and the four offset locals have no use left. I keep the `Add` that takes a begin and a length, because the InstanceBlock and SimulatorBlock fields are given as an offset constant and a size. `BlockLayout` does not describe those two blocks, and writing `begin + length` out at each of those calls would be worse than what is there now. I also keep `Allowed` rather than pass bare vectors of spans around, since that two-argument form is worth having.

The ranges have to come out identical. Take a `rhsOffset` of 7. Today `Add(7, 24)` stores 7 to 31, so byte 30 may change and byte 31 may not. `RhsSlots()` gives 7 to 7 + 8 * `variables`, which is again 31 for the ground's three variables. Take a `matrixValueOffset` of 9. Today the range is 9 to 41, and `EntryValues(layout.entries)` gives 9 to 9 + 8 * 4, also 41, when `entries` is 4. The index arrays take 4 bytes per entry, so four entries give the present length of 16.

This equality rests on `layout.variables` being `kGroundVariableCount` and `layout.entries` being 4 by the time the spans are taken. I still have to check that the harness sets both before it builds the blocks and changes neither afterwards. The order in which fuzz input is consumed is not affected, because none of the replaced lines reads from `source`, so existing corpus inputs should replay as before.

There is no separate test to write, since the harness is itself the check. What matters is that it gets no looser: a span that is too long would silently hide a stray write. The boundaries worth confirming are therefore the last byte of each span, which must still be allowed, and the byte right after it, which must still be a finding unless another allowed span covers it.

@@ -99,11 +99,12 @@
 
 // Byte ranges a call may change in one block.
 struct Allowed {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end)
-  void Add(std::size_t begin, std::size_t length) { ranges.emplace_back(begin, begin + length); }
+  std::vector<rg::host::Span> spans;
+  void Add(const rg::host::Span& span) { spans.push_back(span); }
+  void Add(std::size_t begin, std::size_t length) { Add({begin, begin + length}); }
   bool Contains(std::size_t i) const {
-    for (const auto& [begin, end] : ranges) {
-      if (i >= begin && i < end) return true;
+    for (const rg::host::Span& span : spans) {
+      if (span.Contains(i)) return true;
     }
     return false;
   }
@@ -178,10 +179,6 @@
   blocks.PointAt(vector.handle, matrix.handle);
   ApplyState(simulator, simulatorState);
   ApplyState(instance, instanceState);
-  const std::size_t firstIndexOffset = layout.firstIndexOffset;
-  const std::size_t secondIndexOffset = layout.secondIndexOffset;
-  const std::size_t matrixValueOffset = layout.matrixValueOffset;
-  const std::size_t rhsOffset = layout.rhsOffset;
 
   plan.queryResult = source.Byte() < 160 ? 0 : static_cast<std::int32_t>(source.Uint32() | 1u);
   plan.nameBytes.resize(std::size_t{source.Uint16()} % (std::size_t{kInstanceNameSize} + 1));
@@ -235,13 +232,13 @@
       instanceSlots.Add(kGroundTotalIndexCountOffset, 4);
       instanceSlots.Add(kGroundFirstEntryOffset, 8);
       instanceSlots.Add(kGroundInstanceNameOffset, plan.nameBytes.size());  // the host's own writing
-      matrixSlots.Add(firstIndexOffset, 16);
-      matrixSlots.Add(secondIndexOffset, 16);
-      matrixSlots.Add(matrixValueOffset, 32);
+      matrixSlots.Add(layout.FirstIndices(layout.entries));
+      matrixSlots.Add(layout.SecondIndices(layout.entries));
+      matrixSlots.Add(layout.EntryValues(layout.entries));
       break;
     case kCallEvaluate:
       instanceSlots.Add(kGroundTorqueOffset, 8);
-      vectorSlots.Add(rhsOffset, 24);
+      vectorSlots.Add(layout.RhsSlots());
       break;
     default: break;
   }
